The test that a stored image cannot claim more than its chunk holds only tries a 256 MiB claim, which the whole file could not satisfy either. It should also cover a claim that the bytes after the chunk could satisfy, so that measuring against the stream instead of the chunk is caught.

RecordsCannotClaimMoreThanTheirChunkHolds puts a bare 10-byte XBM header in a chunk and follows it with a 300-byte chunk that does not belong to it. The foreign chunk is there to tempt the reader into taking pixels across the boundary. However, the header promises 8192 x 8192 pixels of type 24, which is 256 MiB. That exceeds the chunk, but it also exceeds everything that follows in the file, so the test would still pass if RemainingBytes() ignored the open chunk and reported what is left of the stream. The chunk limit named in the test's title is therefore not really pinned down.

The missing case is a claim between the two limits. An 8 x 8 image of type 24 needs 8 x 8 x 4 = 256 bytes. This length agrees with its type and size, so the reader cannot refuse it as inconsistent. After the image header the chunk has 0 bytes left, while the stream still has the next chunk's 12-byte header and its 300 bytes, 312 in all. Measured against the chunk, the claim must fail; measured against the stream, it would be accepted and the image would be filled with another chunk's bytes.

I keep the 256 MiB case, because it covers refusing a huge length, and state in its comment that it exceeds the file as well. The second case overwrites the 10 image header bytes at offset 12 and leaves the rest of the file alone, so only the claim differs between the two cases.

The archive is already failed after the first case, and a stale flag could make the second check pass for the wrong reason. Open clears the failure, so I assert that the archive is not failed once the chunk is found, before reading the image. Afterwards the archive must be failed, the image empty and the position still 22. I also check that the stream has at least 256 bytes left, so that the case keeps its meaning if someone later shortens the file.

@@ -106,8 +106,8 @@
 }
 
 TEST_F(ArchiveRwsRecordsTest, RecordsCannotClaimMoreThanTheirChunkHolds) {
-  // An XBM header promising 256 MiB of pixels in a chunk of its 10 bytes, then a chunk of
-  // 300 bytes that does not belong to it.
+  // An XBM header promising 256 MiB of pixels, more than even the whole file has, in a chunk of
+  // its 10 bytes, then a chunk of 300 bytes that does not belong to it.
   Bytes file = Header(kRecordChunk, 10);
   const Bytes xbm = {0x00, 0x20, 0x00, 0x20, 24, 0, 0x00, 0x00, 0x00, 0x10};
   file.insert(file.end(), xbm.begin(), xbm.end());
@@ -124,6 +124,20 @@
   EXPECT_TRUE(ar.IsFailed());
   EXPECT_TRUE(image.GetData().empty());
   EXPECT_EQ(ar.GetPos(), 22);
+
+  // An 8 x 8 image of 256 bytes: the stream still has that many, but they are the next chunk's.
+  const Bytes small = {0x08, 0x00, 0x08, 0x00, 24, 0, 0x00, 0x01, 0x00, 0x00};
+  std::memcpy(file.data() + 12, small.data(), small.size());
+  WriteFileBytes(path_, file);
+  ASSERT_EQ(ar.Open(path_.c_str(), ArRead), 1);
+  ASSERT_TRUE(ar.FindChunk(kRecordChunk, nullptr, nullptr));
+  ASSERT_FALSE(ar.IsFailed());
+  UXbmImage borrowed;
+  ar >> borrowed;
+  EXPECT_TRUE(ar.IsFailed());
+  EXPECT_TRUE(borrowed.GetData().empty());
+  EXPECT_EQ(ar.GetPos(), 22);
+  EXPECT_GE(ar.GetStream()->GetRemaining(), 256u);
 }
 
 TEST_F(ArchiveRwsRecordsTest, RecordsWrittenThroughTheArchiveAreWrittenOnceAndReadBack) {
